Testlib-based systems can name a file for the checker's comment after the answer argument, but our checker ignores a fourth argument. The verdict text then appears only on standard error, and the file is never written. Accept an optional report file and put the same verdict line there, while keeping standard error and exit statuses as they are. An unwritable report must not change the verdict. The CMS build stays unchanged.

In the testlib build, main only checks that argc is at least 4, and the usage text names the input, the output and the answer. A fourth argument is therefore accepted without complaint and has no effect. FinishProtocol builds a line from testlib's word and the judgement's message, writes it to descriptor 2 and exits with the status. A system that passes a report name and reads the comment from that file finds nothing, although the line it wants already exists in memory.

The natural point to write the report is right after the write to standard error, because the line is complete there and the status is already chosen. Passing the path as a parameter would mean changing FinishProtocol in the CMS build too, which has no such argument. I prefer a file-local pointer that exists in the testlib build alone and that main sets in its existing non-CMS branch. The file itself goes through open and jury::WriteLine. The function ends with _exit, which does not flush stdio buffers, so a plain descriptor is safer than a buffered stream.

The existing comment says that the exit status is the verdict and that a text which cannot be written leaves it standing. I apply the same rule to the report. Turning an accepted output into a judge error because of a bad report path would contradict that rule. Silence would be unhelpful too, so a failed report adds a second line on standard error, built with jury::Failed and errno. The first line stays as it is today, which matters to anyone who reads only that one. An existing report is truncated, so a shorter new line cannot leave the tail of an old one behind.

Take `check in out ans report.txt` with an output that the checker rejects. Today standard error gets "wrong answer " and the reason, the status is 1, and report.txt is not created. With the change, the stream and the status are the same, and report.txt holds that same line. Now take a passed output and a report path in a directory that does not exist. Today the path is ignored, and the run prints "ok Test passed" and exits with 0. Afterwards it still prints that line and exits with 0, but a second line says "jury adapter: cannot write the report: " followed by the system's error text.

With fewer than three arguments there is no report to write, so that path differs only in its usage text, which now shows the optional argument. Arguments after the fourth stay ignored. Tests should compare the report with the first line of standard error for a passed, a rejected, a malformed and a judge-error outcome. They should also cover an existing longer report, an unwritable path with the status unchanged, and a three-argument call that creates no file.

@@ -1,10 +1,11 @@
 // The checker for testlib-based systems (Polygon, Codeforces, ejudge):
-//   check <input> <output> <answer>
+//   check <input> <output> <answer> [<report>]
 // Exit status 0: the checker passed the contestant's output; 1: it rejected
 // it; 2: the output does not have the form of an answer; 3: a judge error (a
 // test input or an answer at fault, a failed step, a stop). The verdict and
 // its reason go to standard error in testlib's words ("ok", "wrong answer",
-// "wrong output format", "FAIL").
+// "wrong output format", "FAIL"). The file <report>, when one is named, is
+// created or replaced and holds the same line.
 //
 // Built with CMS defined, as CMS builds the checker of a Polygon package,
 // the same source is the checker for CMS:
@@ -14,6 +15,7 @@
 // standard error is the text the contestant sees. A judge error, or a score
 // that cannot be written, ends with a nonzero exit status, which CMS
 // reports as such.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +59,26 @@
 
 #else
 
-constexpr char kUsage[] = "usage: check <input> <output> <answer>";
+constexpr char kUsage[] = "usage: check <input> <output> <answer> [<report>]";
 constexpr int kAnswerArgument = 3;
 constexpr int kOutputArgument = 2;
+constexpr int kReportArgument = 4;
+
+// The file that receives the verdict's line too; null when none is named.
+const char* report_path = nullptr;
+
+// Makes `line` the whole content of the file `path`; false, with errno set,
+// when the file cannot be opened or refuses any of it.
+bool WriteReport(const char* path, const char* line) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  if (!jury::WriteLine(fd, line)) {
+    return false;  // the process is about to end, and `fd` with it
+  }
+  return close(fd) == 0;
+}
 
 constexpr int kOk = 0;
 constexpr int kWrongAnswer = 1;
@@ -89,9 +108,13 @@
   const size_t word_length = std::strlen(word);
   std::copy_n(word, word_length, line);
   std::memcpy(line + word_length, judgement.message, std::strlen(judgement.message) + 1);
-  // The exit status is the verdict; the text on standard error only says
-  // why, so a text that cannot be written leaves the verdict standing.
+  // The exit status is the verdict; the text on standard error and in the
+  // report only says why, so a text that cannot be written leaves the
+  // verdict standing.
   (void)jury::WriteLine(2, line);
+  if (report_path != nullptr && !WriteReport(report_path, line)) {
+    (void)jury::WriteLine(2, jury::Failed("cannot write the report", errno).message);
+  }
   _exit(status);
 }
 
@@ -104,6 +127,9 @@
   jury::SetUpEntry(kScoreFailed);
 #else
   jury::SetUpEntry(kFail);
+  if (argc > kReportArgument) {
+    report_path = argv[kReportArgument];
+  }
 #endif
   if (argc < 4) {
     jury::Judgement usage{jury::Outcome::kJudgeError, {}};
